When a record cannot be turned into a vehicle data, mission history or fault log line, the caller learns only that it was refused. Nothing says which member was at fault or what it held, so one bad value among many columns or fault IDs has to be hunted by hand. Please have each refused record explained on stderr: the kind of line, the member or list element, what was found there, and what was expected. Return values and line contents must stay as they are. A fault whose FaultID is not an array already has its own result and needs no message.

The converters here turn a JSON record into a comma-separated line, and they refuse the whole record as soon as one value does not convert. That policy is sound, because a log line with a guessed column would be worse than no line. The weakness is what remains after a refusal. `vehicleDataLine` gives a bare `false`, `missionHistoryLine` gives `MissionLine::Unreadable`, and `faultLogText` gives `FaultText::Unreadable`. None of these says which value caused it.

The information exists at the moment of failure and is then thrown away. `writeColumn` holds both `column.member` and the offending `value` when it returns `false`. `idListText` knows the index of the element that failed. In `missionHistoryLine`, three conversions are joined by `||`, so a bad `taskName`, `destName` or `errorCode` all end in the same `Unreadable`. In `faultLogText`, the same result covers a record that is not an object, a `FaultMsgs` of the wrong type, a bad `FaultLevel`, and any bad entry.

One exception already works better. When `FaultID` is not an array, `faultLogText` puts the fault's name in `fault` and returns `FaultIdNotArray`, so the caller can tell what happened. I leave that branch alone. A message there would probably duplicate whatever the caller does with the name.

The first alternative I consider is to hand the reason back through the output arguments. For `line` and `text` that would be wrong, since a failed record currently leaves them as they were and a caller may rely on that. Filling `fault` on `Unreadable` as well would serve only one of the three converters, and it would blur an argument that now belongs to `FaultIdNotArray`. New result values or an extra parameter would change the public interface for what is a diagnostic. Writing to stderr from inside the converters reaches all three and leaves their signatures and results as they are.

To keep the text uniform, I want one function, `refuse`, that writes the message and always returns `false`. Around it go four overloads of `convert`, for `int`, `unsigned`, `float` and `std::string`. Each calls the same `jsontext` reading that the present code calls, and reports only when that reading fails. A small `requireObject` does the same for the object checks. Call sites then keep their present shape: a failed condition still leads to the same return statement.

Consider a vehicle record whose members are all readable except `rpm`, which holds the text `"fast"`. Today `readAsInt` fails, `writeColumn` returns `false`, and the record is dropped without explanation. With the change it is dropped in the same way, but stderr gets `logvault: no vehicle data line: rpm is a string and cannot be read as an int`. If `driveMode` holds -1 instead, the message says that `driveMode` is the number -1 and cannot be read as an unsigned int.

That second case decides how values are described. A number is usually of an acceptable type and is refused because of its range, so its type alone would explain nothing and its digits are needed. `jsontext::readNumberAsString` takes JSON numbers only, which suits this exactly. For other values I give just the JSON type. A string could be arbitrarily long, and its type is already the reason why it cannot be an integer or a float. Dumping a whole array or object would bury the message.

Faults need a path rather than a member name, because several faults share the same member names. Take a fault `Motor` whose `FaultID` is `[4,"x"]`, in a record with a readable `FaultLevel`. Today `idListText` returns `false` at the second element and the result is `Unreadable`. Afterwards the result is still `Unreadable`, and the message names `FaultMsgs.Motor.FaultID[1]` as a string that cannot be read as an int. The index counts from zero, as the loop does. The same path prefix serves `FirstRecvTime` and `Source`, and an entry that is not an object is reported as `FaultMsgs.Motor` itself.

Order matters for staying quiet when nothing is wrong. In `missionHistoryLine` the state is tested before the names and the error code, so a task that is not running returns `NotRunning` without those members being read, and therefore without a message about them. In `faultLogText` an empty fault list returns `Empty` before `FaultLevel` is examined. I keep both orders. A missing member reads as 0 or an empty text under the `jsontext` rules, so an absent column does not cause a refusal and produces no message either.

Only the first bad value is named. The `||` chains stop at the first failure, and so does the column loop. Collecting every fault in a record would mean carrying on after the outcome is settled, which is more machinery than the problem deserves. A record with two bad members reveals the second once the first is corrected.

The cost is that a sender which keeps transmitting the same bad value produces one stderr line for each record. I accept that over remembering earlier messages, because such memory would give these functions state between calls and could hide a fault that returns. On the successful path the extra work is building a few short path strings, which is small beside the JSON handling and stream formatting.

Tests should pin the results first: for a bad `rpm`, `line` keeps its earlier content and the function returns `false`; for a bad fault ID, the result is `Unreadable` and `text` is untouched. With `std::cerr` redirected to a string stream, they should then check the member path and the description for a string, for an out-of-range number such as -1 in `driveMode`, and for a list element. Finally, `NotRunning`, `Empty`, `FaultIdNotArray` and a successful line should each leave the redirected stream empty.

@@ -8,6 +8,7 @@
 #include "RecordLines.h"
 
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "JsonReadings.h"
@@ -62,6 +63,48 @@
     {"batteryTemp", Reading::Float},
 };
 
+// The kinds of line, as the messages about refused records name them.
+constexpr const char* kVehicleLine = "vehicle data";
+constexpr const char* kMissionLine = "mission history";
+constexpr const char* kFaultLine = "fault log";
+
+// A refused value, for a message: a number with its digits, as its range can be the cause; any
+// other value by its JSON type alone, as a string can have any length.
+std::string describe(const Json::Value& value) {
+  std::string number;
+  if (jsontext::readNumberAsString(value, number)) return "the number " + number;
+  if (value.isNull()) return "null";
+  if (value.isBool()) return "a boolean";
+  if (value.isString()) return "a string";
+  return value.isArray() ? "an array" : "an object";
+}
+
+// Says on stderr which value keeps a record from becoming a line. Always returns false.
+bool refuse(const char* line, const std::string& path, const char* wanted,
+            const Json::Value& value) {
+  std::cerr << "logvault: no " << line << " line: " << path << " is " << describe(value)
+            << " and cannot be read as " << wanted << '\n';
+  return false;
+}
+
+// The "as" readings of JsonReadings.h and the object check, with a refusal reported under `path`.
+bool convert(const char* line, const std::string& path, const Json::Value& value, int& out) {
+  return jsontext::readAsInt(value, out) || refuse(line, path, "an int", value);
+}
+bool convert(const char* line, const std::string& path, const Json::Value& value, unsigned& out) {
+  return jsontext::readAsUInt(value, out) || refuse(line, path, "an unsigned int", value);
+}
+bool convert(const char* line, const std::string& path, const Json::Value& value, float& out) {
+  return jsontext::readAsFloat(value, out) || refuse(line, path, "a float", value);
+}
+bool convert(const char* line, const std::string& path, const Json::Value& value,
+             std::string& out) {
+  return jsontext::readAsString(value, out) || refuse(line, path, "a string", value);
+}
+bool requireObject(const char* line, const std::string& path, const Json::Value& value) {
+  return value.isObject() || refuse(line, path, "an object", value);
+}
+
 // A line under construction: fixed notation with 6 decimals, the stamp first.
 class LineStream {
  public:
@@ -87,19 +130,19 @@
   switch (column.reading) {
     case Reading::Int: {
       int number = 0;
-      if (!jsontext::readAsInt(value, number)) return false;
+      if (!convert(kVehicleLine, column.member, value, number)) return false;
       line.field(number);
       return true;
     }
     case Reading::UInt: {
       unsigned number = 0;
-      if (!jsontext::readAsUInt(value, number)) return false;
+      if (!convert(kVehicleLine, column.member, value, number)) return false;
       line.field(number);
       return true;
     }
     case Reading::Float: {
       float number = 0;
-      if (!jsontext::readAsFloat(value, number)) return false;
+      if (!convert(kVehicleLine, column.member, value, number)) return false;
       line.field(number);
       return true;
     }
@@ -114,14 +157,15 @@
   return faults.isNull() || ((faults.isObject() || faults.isArray()) && faults.empty());
 }
 
-// "[id,id,...]"; false when an element is not an integer reading.
-bool idListText(const Json::Value& ids, std::string& text) {
+// "[id,id,...]"; false when an element is not an integer reading, reported as `path`[index].
+bool idListText(const Json::Value& ids, const std::string& path, std::string& text) {
   // The ids [4,7] give "[4,7]", and an empty array gives "[]". On failure the text may be half
   // built, but the caller discards it.
   text = "[";
   for (Json::ArrayIndex index = 0; index < ids.size(); ++index) {
     int id = 0;
-    if (!jsontext::readAsInt(ids[index], id)) return false;
+    if (!convert(kFaultLine, path + "[" + std::to_string(index) + "]", ids[index], id))
+      return false;
     if (index > 0) text += ',';
     text += std::to_string(id);
   }
@@ -133,7 +177,7 @@
 
 // The table order must match the vehicle-data header columns after the stamp.
 bool vehicleDataLine(const Json::Value& record, double stamp, std::string& line) {
-  if (!record.isObject()) return false;
+  if (!requireObject(kVehicleLine, "the record", record)) return false;
   LineStream stream(stamp);
   for (const Column& column : kVehicleColumns) {
     if (!writeColumn(record, column, stream)) return false;
@@ -145,17 +189,17 @@
 // State is read and tested first, so a non-running record returns NotRunning even when its names
 // or error code would not convert.
 MissionLine missionHistoryLine(const Json::Value& record, double stamp, std::string& line) {
-  if (!record.isObject()) return MissionLine::Unreadable;
+  if (!requireObject(kMissionLine, "the record", record)) return MissionLine::Unreadable;
   int state = 0;
-  if (!jsontext::readAsInt(jsontext::memberOf(record, "state"), state))
+  if (!convert(kMissionLine, "state", jsontext::memberOf(record, "state"), state))
     return MissionLine::Unreadable;
   if (state != kRunningState) return MissionLine::NotRunning;
   std::string taskName;
   std::string destName;
   unsigned errorCode = 0;
-  if (!jsontext::readAsString(jsontext::memberOf(record, "taskName"), taskName) ||
-      !jsontext::readAsString(jsontext::memberOf(record, "destName"), destName) ||
-      !jsontext::readAsUInt(jsontext::memberOf(record, "errorCode"), errorCode))
+  if (!convert(kMissionLine, "taskName", jsontext::memberOf(record, "taskName"), taskName) ||
+      !convert(kMissionLine, "destName", jsontext::memberOf(record, "destName"), destName) ||
+      !convert(kMissionLine, "errorCode", jsontext::memberOf(record, "errorCode"), errorCode))
     return MissionLine::Unreadable;
   // Here the state is always 3, so the second column is always 3.
   line = LineStream(stamp).field(state).field(taskName).field(destName).field(errorCode).str();
@@ -164,14 +208,14 @@
 
 FaultText faultLogText(const Json::Value& record, double stamp, std::string& text,
                        std::string& fault) {
-  if (!record.isObject()) return FaultText::Unreadable;
+  if (!requireObject(kFaultLine, "the record", record)) return FaultText::Unreadable;
   const Json::Value& faults = jsontext::memberOf(record, "FaultMsgs");
   // The empty case is tested before the object check and before FaultLevel, so a record with no
   // faults never needs a readable level.
   if (isEmptyFaultList(faults)) return FaultText::Empty;
-  if (!faults.isObject()) return FaultText::Unreadable;
+  if (!requireObject(kFaultLine, "FaultMsgs", faults)) return FaultText::Unreadable;
   int level = 0;
-  if (!jsontext::readAsInt(jsontext::memberOf(record, "FaultLevel"), level))
+  if (!convert(kFaultLine, "FaultLevel", jsontext::memberOf(record, "FaultLevel"), level))
     return FaultText::Unreadable;
   // Built once for all faults: stamp 10 and level 2 give "10.000000,2,".
   const std::string prefix = LineStream(stamp).field(level).str() + ",";
@@ -181,7 +225,8 @@
   for (auto member = faults.begin(); member != faults.end(); ++member) {
     const std::string name = member.name();
     const Json::Value& entry = *member;
-    if (!entry.isObject()) return FaultText::Unreadable;
+    const std::string path = "FaultMsgs." + name;
+    if (!requireObject(kFaultLine, path, entry)) return FaultText::Unreadable;
     const Json::Value& ids = jsontext::memberOf(entry, "FaultID");
     // The faults already joined are discarded. Only `fault` is set, and `text` is left untouched.
     if (!ids.isArray()) {
@@ -191,9 +236,10 @@
     std::string idText;
     std::string firstSeen;
     std::string source;
-    if (!idListText(ids, idText) ||
-        !jsontext::readAsString(jsontext::memberOf(entry, "FirstRecvTime"), firstSeen) ||
-        !jsontext::readAsString(jsontext::memberOf(entry, "Source"), source))
+    if (!idListText(ids, path + ".FaultID", idText) ||
+        !convert(kFaultLine, path + ".FirstRecvTime", jsontext::memberOf(entry, "FirstRecvTime"),
+                 firstSeen) ||
+        !convert(kFaultLine, path + ".Source", jsontext::memberOf(entry, "Source"), source))
       return FaultText::Unreadable;
     if (!joined.empty()) joined += '\n';
     // With the prefix above, fault "Motor" with ids [4,7], first seen "t1" and source "s" gives
